The tests in this file say nothing about three ways in which the application limits running command texts: the step budget, the command gate and holding an exit back. A mistake there could leave an endless loop running, call a handler that should have been refused, or tear down the context while a caller still uses it. Please cover all three as bsh.h describes them, including that a removed budget or gate no longer has any effect. A test that uses the budget or the gate must not influence the tests that run after it.

The comment at the top of the file lists what the separate tests cover: output, quoting, restricted trust, nested runs and exits deferred to the outermost run. The step budget, the command gate and BSH_HoldExit are missing from that list, although bsh.h declares all three with a clear contract. They matter most when something else has already gone wrong, such as a text that loops forever or an exit requested at a bad moment, so a regression in them would be easy to miss in normal use.

I take the expectations from the contract in bsh.h and leave open what it leaves open. It says that a command statement and a round of a loop each cost a step, and that running texts stop at their next statement once the budget is spent. It does not say what BSH_Run returns after such a stop, so I do not check that result. The same goes for the result of a text whose last command the gate refuses.

For the budget, the natural input is a loop that cannot end by itself: "while [ 1 ]" around a single "rec c". Without a budget this text never returns, because its condition is constant and its body requests no exit. With BSH_SetStepBudget(10), each pass costs one step for the round and one for the command, so roughly five calls fit. I check that at least one call happened, that there were fewer than 10, and that BSH_StepBudgetSpent gives 1.

I choose that upper bound on purpose instead of an exact count. Whether the last round still gets its command depends on the order in which the interpreter charges the steps, and the header does not fix that order. Fewer than 10 calls still shows something useful, though: if only commands were charged and rounds were free, the handler could be called 10 times and the check would fail.

The other side needs a check too, because a budget that stops everything would satisfy the loop check almost as well. I therefore first set a budget of 100 and run "rec a; rec b". That text must return 1, record two calls and leave BSH_StepBudgetSpent at 0. Setting the smaller budget afterwards also shows that a newly set budget counts from its own value.

Removal is the third part of the budget contract. After BSH_SetStepBudget(0), a for loop over 12 items must make all 12 calls and return 1. Twelve is more than the 10 steps of the budget just spent, and the rounds would cost steps as well, so neither a leftover count nor a leftover spent state could let that text finish.

The header gives the reason for the budget as texts that start each other, and one loop does not show that. I add a handler whose text is "twice; twice", so each call starts two more. Under restricted trust the nesting limit of 8 ends the recursion in depth but not in width: the levels make 1, 2, 4 and so on up to 128 calls, 255 in total. With a budget of 20 shared by all the nested runs, there can be at most 20 calls, and the budget must be reported as spent.

I use restricted trust there, although the budget applies under either trust, because it keeps a failure harmless. If the budget were ignored under full trust, the handler would recurse until the stack ran out and take the whole test program with it. Under restricted trust the same fault ends after 255 calls and shows up as an ordinary failed comparison. The nested runs probably print diagnostics when the limit refuses them, so I capture standard error during that run.

For the gate I install a function that refuses the word "full" and notes every word it is asked about. The text "rec a; full b" must then record only the call of rec, while the gate has seen "rec" and "full" in that order. I put the refused word last so that the check does not depend on whether a list goes on after a refusal, which the header does not state. The list of words shows that the gate was consulted before both commands and not only for the one it refuses.

After the gate is removed with a null pointer, "full b" must run and return 1, and the list of words must stay at two entries. Without that last check, a gate that was still being called but whose answer was ignored would go unnoticed. The "full" command is already useful here, since under full trust nothing but the gate stands in its way.

BSH_SetCommandGate and BSH_SetStepBudget take no context, so their settings outlive any one interpreter. At present ~Context only frees ctx, which is enough as long as no test touches them. With the new tests, a missing reset would be nasty: a gate left installed would refuse "full" in a later test, and the failure would point at the wrong place. I reset both in the destructor, before the context is freed, so they are cleared however a test leaves its scope. The constructor clears the gate's word list next to the other records.

The exit case cannot use that fixture, for the reason the existing comment gives: the exit callback frees the context, and the destructor would free it a second time. ExitWaitsForTheOutermostRun therefore builds its context by hand. A second exit test needs the same reset of g_calls and g_exits and the same three rows, so I move that setup into one function that both tests call. The existing test keeps its texts and its checks, and the comment about the fixture moves to the shared function, where it applies to both.

The hold test runs "rec a; quit; rec b" between BSH_HoldExit and BSH_LeaveRun. With no hold, the exit would be carried out at the end of that run, since it is the outermost one, and g_exits would already be 1 when BSH_Run returns. With the hold, g_exits must still be 0 at that point and BSH_ExitPending must not be 0. Only BSH_LeaveRun may bring g_exits to 1 and g_ctx to null, after which nothing is pending. The records must contain only "rec a", because a pending exit stops the text at its next statement.

I also check that BSH_GetTrust still reports full trust under the hold, since the header promises that a hold does not change the trust. I do not check BSH_GetRunDepth there, because the header says only that a hold does not count toward the nesting, and that could be read either way for this function. Finally, the comment at the top has to name the new subjects and speak of several exit tests, because it currently describes just one.

@@ -3,9 +3,9 @@
  * the argument lists the handlers received, and the variables left behind. The recording handlers
  * append to file-level vectors, which the Context fixture clears while it creates an interpreter
  * context and registers them. One large table covers parsing, expansion, control flow and
- * arithmetic. Separate tests cover output, quoting, restricted trust, nested runs and exits
- * deferred to the outermost run. The exit test builds its context by hand, because its exit
- * callback frees it.
+ * arithmetic. Separate tests cover output, quoting, restricted trust, nested runs, step budgets,
+ * the command gate and exits deferred to the outermost run or held back by a caller. The exit
+ * tests build their context by hand, because their exit callback frees it.
  */
 #include "bsh/bsh.h"
 
@@ -24,6 +24,8 @@
 // each test, so it must be cleared before a test counts calls.
 std::vector<Argv> g_calls;
 std::vector<std::string> g_loopValues;
+// The words RefuseFull was asked about, in order.
+std::vector<std::string> g_gateWords;
 
 // Copies the arguments into strings of its own, so the entries can be compared after the run, when
 // argv may be gone. The 1 it returns counts as success.
@@ -52,6 +54,7 @@
   Context() {
     g_calls.clear();
     g_loopValues.clear();
+    g_gateWords.clear();
     // "rec" and "full" share a handler and differ in the trust column, so a refusal of "full"
     // comes from trust alone, and the recorded name tells which of them ran.
     const ZXCommandEntry rows[] = {{"rec", &Record, -1, BSH_TRUST_RESTRICTED},
@@ -62,7 +65,13 @@
     // relies on BSH_AddBuiltin not keeping the pointer.
     for (const auto& r : rows) BSH_AddBuiltin(ctx, &r);
   }
-  ~Context() { BSH_FreeContext(ctx); }
+  // The gate and the step budget are not part of ctx, so they are reset here; otherwise a test that
+  // sets them would pass them on to the next one.
+  ~Context() {
+    BSH_SetCommandGate(nullptr);
+    BSH_SetStepBudget(0);
+    BSH_FreeContext(ctx);
+  }
   // The marker keeps an unset variable distinct from one holding an empty value, and spares
   // callers a null check.
   std::string Var(const char* name) {
@@ -366,6 +375,68 @@
   EXPECT_EQ(BSH_Run(t.ctx, "x = 1\nrec $x"), 1);
 }
 
+TEST(BshBudget, EndlessLoopStopsWhenTheStepsAreSpent) {
+  Context t;
+  // A budget that is large enough changes nothing.
+  BSH_SetStepBudget(100);
+  EXPECT_EQ(BSH_Run(t.ctx, "rec a; rec b"), 1);
+  EXPECT_EQ(BSH_StepBudgetSpent(), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  g_calls.clear();
+  BSH_SetStepBudget(10);
+  BSH_Run(t.ctx, "while [ 1 ]\ndo\nrec c\ndone");
+  EXPECT_EQ(BSH_StepBudgetSpent(), 1);
+  // The rounds take steps as well as the commands, so the calls stay below the budget.
+  EXPECT_FALSE(g_calls.empty());
+  EXPECT_LT(g_calls.size(), 10u);
+  // Without a budget, more calls than the last one allowed go through.
+  g_calls.clear();
+  BSH_SetStepBudget(0);
+  EXPECT_EQ(BSH_Run(t.ctx, "for v in a b c d e f g h i j k l\ndo\nrec $v\ndone"), 1);
+  EXPECT_EQ(g_calls.size(), 12u);
+}
+
+int g_twiceCalls = 0;
+
+// An action that starts itself two times over. The nesting cap alone would allow 255 calls:
+// 1 + 2 + 4 and so on through 8 levels.
+int Twice(BshContext* ctx, int, char**) {
+  ++g_twiceCalls;
+  return BSH_Run(ctx, "twice; twice");
+}
+
+TEST(BshBudget, NestedRunsShareOneBudget) {
+  Context t;
+  const ZXCommandEntry twice = {"twice", &Twice, -1, BSH_TRUST_RESTRICTED};
+  BSH_AddBuiltin(t.ctx, &twice);
+  g_twiceCalls = 0;
+  BSH_SetStepBudget(20);
+  testing::internal::CaptureStderr();
+  BSH_RunWithTrust(t.ctx, BSH_TRUST_RESTRICTED, "twice");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(BSH_StepBudgetSpent(), 1);
+  EXPECT_GT(g_twiceCalls, 0);
+  EXPECT_LE(g_twiceCalls, 20);
+}
+
+int RefuseFull(const ZXCommandEntry* entry) {
+  g_gateWords.push_back(entry->word);
+  return g_gateWords.back() == "full" ? 1 : 0;
+}
+
+TEST(BshGate, RefusedHandlerIsNotCalled) {
+  Context t;
+  BSH_SetCommandGate(&RefuseFull);
+  BSH_Run(t.ctx, "rec a; full b");
+  EXPECT_EQ(g_calls, (std::vector<Argv>{{"rec", "a"}}));
+  EXPECT_EQ(g_gateWords, (std::vector<std::string>{"rec", "full"}));
+  // Once removed, the gate neither refuses the word nor is asked about it.
+  BSH_SetCommandGate(nullptr);
+  EXPECT_EQ(BSH_Run(t.ctx, "full b"), 1);
+  EXPECT_EQ(g_calls, (std::vector<Argv>{{"rec", "a"}, {"full", "b"}}));
+  EXPECT_EQ(g_gateWords.size(), 2u);
+}
+
 int g_exits = 0;
 
 // Frees the context as a real exit would, so it may only be called once no run is using it. The
@@ -387,15 +458,19 @@
   return BSH_Run(ctx, "rec inner; quit; rec after");
 }
 
-// The Context fixture cannot be used here: its destructor would free the context a second time.
-// The records are therefore cleared by hand.
-TEST(BshExit, ExitWaitsForTheOutermostRun) {
+// Sets g_ctx up for an exit test. The Context fixture cannot be used there: its destructor would
+// free the context a second time. The records are therefore cleared by hand.
+void NewExitContext() {
   g_calls.clear();
   g_exits = 0;
   g_ctx = BSH_NewContext();
   const ZXCommandEntry rows[] = {
       {"rec", &Record, -1, 0}, {"quit", &Quit, -1, 0}, {"nested", &Nested, -1, 0}};
   for (const auto& r : rows) BSH_AddBuiltin(g_ctx, &r);
+}
+
+TEST(BshExit, ExitWaitsForTheOutermostRun) {
+  NewExitContext();
   // The inner quit ends both lists: "rec after", "rec b" and the loop never run. The exit callback
   // is called only after this outer run has finished with the context.
   EXPECT_EQ(BSH_Run(g_ctx, "rec a; nested; rec b\nwhile [ 1 ]\ndo\nrec c\nquit\ndone"), 1);
@@ -408,4 +483,19 @@
   EXPECT_EQ(BSH_ExitPending(), 0);
 }
 
+TEST(BshExit, HeldExitWaitsForTheHolder) {
+  NewExitContext();
+  BSH_HoldExit();
+  EXPECT_EQ(BSH_GetTrust(), BSH_TRUST_FULL);
+  BSH_Run(g_ctx, "rec a; quit; rec b");
+  // The outermost run is over, but the holder may still use the context.
+  EXPECT_EQ(g_exits, 0);
+  EXPECT_NE(BSH_ExitPending(), 0);
+  BSH_LeaveRun();
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_ctx, nullptr);
+  EXPECT_EQ(BSH_ExitPending(), 0);
+  EXPECT_EQ(g_calls, (std::vector<Argv>{{"rec", "a"}}));
+}
+
 }  // namespace
